The library menu test opens with a run of raw file handling that buries its one relevant step, marking the example's compound as a library block, and it spells the searched text twice. Make that set-up read as a single step, with every check kept.

LibraryMenuPlacesACopyOfTheLibraryBlock needs a diagram whose compound carries the library mark. It gets one by opening the copied example with QFile, reading it, checking that "#1,1<C>" occurs, replacing it with "#1,1<CL>", then reopening the file truncated and writing it back. Nine lines of I/O therefore stand between the comment that states the intent and openDiagramFile, which starts the real test. The searched text is also written once in the check and once in the replacement. If only one of the two were updated after a format change, the check could pass while the replacement did nothing.

I move the sequence into a free function beside the other helper in the anonymous namespace, taking the path, the text to find and its replacement. The check and the replacement then share one parameter and cannot drift apart. The shared window fixture would be another home, but this test is the only user I know of, so a local function is enough. QFile stays, so the bytes are read and written as before.

The one trap is that a failing ASSERT_TRUE returns only from the function it stands in. Inside a helper it would no longer stop the test, which would go on to open an unmarked diagram. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a missing text still ends the test at this point. The failed expression would now read text.contains(from), which hides the literal, so I add the searched text and the path to the message.

For a file containing "#1,1<C>", both forms leave "#1,1<CL>" in its place, and the diagram is then opened from the same path. For a file without it, both stop before writing anything, and the new message also names "#1,1<C>" and the file. No new case is needed, because the existing test exercises the helper and its later expectations are unchanged.

@@ -21,6 +21,20 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Replaces every `from` in the file at `path`, which must contain it, with
+// `to`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void replaceInFile(const std::string& path, const char* from, const char* to) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_TRUE(text.contains(from)) << "no " << from << " in " << path;
+    text.replace(from, to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
 }
 
 class AddonMenuTest : public WindowTest {
@@ -51,15 +65,7 @@
 TEST_F(WindowTest, LibraryMenuPlacesACopyOfTheLibraryBlock) {
     // The compound of the example marked as a library block.
     const std::string path = example("compound_model.dvx");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    ASSERT_TRUE(text.contains("#1,1<C>"));
-    text.replace("#1,1<C>", "#1,1<CL>");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(path, "#1,1<C>", "#1,1<CL>"));
 
     ASSERT_TRUE(openDiagramFile(path));
     window->commandDone();
